Rendering a map to PNG wastes effort in its drawing loops: tiles are visited against the memory order of both the map and the image, and digits are painted one font pixel at a time. Make both cheaper, with exactly the same picture as output.

Two loops do more work than the picture needs. DrawScreen walks the tiles with the column outside and the row inside. MapCellIndex puts consecutive columns 25 elements apart but consecutive rows 375 apart, so each inner step takes the long stride. The destination suffers more, because each step also moves kTile pixel rows down the surface, and the full height of the screen is traversed once for each of its 15 columns. DrawNumber has a different cost: it calls FillRect separately for every set bit of a glyph, even when the bits sit side by side. Each of those calls probably repeats the clipping and the version update for a block of only scale by scale pixels.

For the tiles I only exchange the two loops. A row of tiles then stays within the same kTile pixel rows until it is finished. On screen 0,0 the first two cells read today are indices 0 and 375, and with the row outside they are 0 and 25. Each tile covers its own kTile square and no other, so the drawing order cannot affect the pixels. The BitBlt and FillRect branches keep their arguments.

For the digits I take the three bits of a font row and draw each horizontal run with one FillRect. A row with bits 7 takes three calls today and one afterwards, and a row with bits 6 goes from two calls to one. A row with bits 5 still takes two, because its middle pixel must keep showing the plate. For a glyph value such as 075757 that means 7 calls instead of 13. Merging vertically as well would save a little more, but it needs bookkeeping across rows that a 3 x 5 font does not justify. Drawing whole numbers into a cached surface would add state for the same small gain.

The run search has to stop at the third column, so it looks ahead only while col is below 2. The width becomes the run length times scale, which covers exactly the squares that the separate calls cover, at any scale. A test should compare the rendered pixels before and after, both with and without a sheet, and include digits that have full, split and single-pixel rows.

@@ -240,12 +240,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const uint16_t glyph = kDigits[text[i] - '0'];
     for (int row = 0; row < 5; ++row) {
+      // The octal digits read rows top to bottom; in a row the left pixel is the highest bit.
+      const int bits = (glyph >> ((4 - row) * 3)) & 7;
       for (int col = 0; col < 3; ++col) {
-        // The bit is (4 - row) * 3 + (2 - col), so the top-left pixel is bit 14 and the
-        // bottom-right is bit 0; the octal digits read rows top to bottom.
-        if (glyph & (1 << ((4 - row) * 3 + (2 - col)))) {
-          s.FillRect(x + scale + (static_cast<int>(i) * 4 + col) * scale, y + scale + row * scale, scale, scale, ink);
-        }
+        if (!(bits & (4 >> col))) continue;
+        // Ink pixels side by side are filled as one run; col ends on the last of them.
+        const int first = col;
+        while (col < 2 && (bits & (4 >> (col + 1)))) ++col;
+        s.FillRect(x + scale + (static_cast<int>(i) * 4 + first) * scale, y + scale + row * scale,
+                   (col - first + 1) * scale, scale, ink);
       }
     }
   }
@@ -261,8 +264,9 @@
 }
 
 void DrawScreen(Surface& out, int ox, int oy, const MapRecord& map, int sx, int sy, const Surface* sheet) {
-  for (int c = 0; c < kScreenColumns; ++c) {
-    for (int r = 0; r < kScreenRows; ++r) {
+  // Row by row, the order in which both the tile array and the surface lie in memory.
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
       const int code = map.tiles[MapCellIndex(sx, sy, c, r)];
       const int x = ox + c * kTile, y = oy + r * kTile;
       if (sheet && TileOnSheet(code)) {
